The VocalCut tests measure how the cut behaves at 44100 Hz only. Other sample rates reach the class, but nothing checks that the voice band keeps its place in Hz there. A filter design that ignored the rate would take out the wrong notes unnoticed. Please run the level checks at 48000 and 96000 Hz as well, with the same limits as today. Also check that a cut which has already processed audio sounds exactly like a new one after moving to a new rate, and that setting the same rate again between blocks does not disturb it.

The level checks depend on three helpers that all have 44100 built in. `render` computes the time of a frame as the index divided by `kRate`, `energy` starts summing at index `kRate`, and `changeDb` renders two seconds' worth of `kRate` frames and builds `VocalCut cut(kRate)`. The test that measures the voice band, the bass and the treble can therefore only ever speak about one rate. Near the end of the file, 48000 is compared with what `Rate()` returns, which says nothing about what the filters do at that rate.

That gap matters because the class promises a band in Hz. Its edges are declared as 130 and 6000 Hz, and `SetRate` is documented to design the filters for a new rate, to forget the old state, and to do nothing when the rate is unchanged. A digital filter only knows frequencies relative to the sample rate, so a design that ignored the rate would still pass every level check at 44100 Hz.

The choice of rates decides whether the check is worth anything. Suppose coefficients designed for 44100 Hz run at 48000 Hz. Both edges move up by about 9 percent, to roughly 141 and 6531 Hz, and the tones at 90, 250, 3000 and 12000 Hz are still far enough from them to pass. At 96000 Hz the factor is about 2.18, so the edges land near 283 and 13061 Hz. The 250 Hz tone then falls into the bass that is kept and misses the -20 dB limit, while the 12000 Hz tone falls under the shifted treble edge and loses more than the allowed 1 dB. I keep 48000 because it is a common rate, but 96000 is the one that catches this mistake.

I give the helpers a rate instead of writing a second set of them. In `render` it is a last parameter that defaults to `kRate`, so calls that pass only a mix and a frame count keep their meaning. In `energy` and `changeDb` it is required, because a forgotten rate there would silently measure the wrong thing. The level checks then go into a loop over `kRate`, 48000 and 96000 with their limits untouched, and a `SCOPED_TRACE` names the sample rate when one of them fails.

All three helpers have to follow the rate together. Take the 1000 Hz tone at 96000 Hz. If `render` still divided by `kRate`, frame 96 would be placed at about 2.18 ms instead of 1 ms, and the filter would see a tone of about 2177 Hz. With the division by `rate`, frame 96 is at 1 ms, exactly one period of the tone.

The start index in `energy` is less obvious. The samples are interleaved, so skipping 44100 of them skips 22050 frames, which is the half second named in the comment. At 96000 Hz the same index would skip only about 0.23 seconds and might count part of the settling as signal. Starting at `rate` keeps the comment true at each rate, and rendering two seconds at that rate keeps the measured length at one and a half seconds.

I leave out rates below 44100 Hz. At 22050 Hz, for instance, a 12000 Hz tone lies above half the sample rate and cannot be represented, so the treble check would need its own exception. The two higher rates need no special case.

The levels use a newly built object for each tone, so they cannot show what `SetRate` does to a cut that is already in use. For that I want a separate test. One cut first processes 4096 frames at `kRate` and then moves to 48000, and its output is compared with that of a new cut built for 48000. The mix has a 90 Hz centre tone, which passes the bass filter and so should leave clearly non-zero state behind. Any state that survived the change would show up in the first block.

The same test can cover the unchanged rate if `SetRate(48000)` is called before each block of 1024 frames. The first call is a real change, and the following three must do nothing. If they cleared the state, the output would differ from that of the new cut from the second block on. Both objects run the same blocks of the same input, so I compare the vectors exactly. This assumes that the constructor and `SetRate` arrive at the same coefficients, which is probably so because the constructor most likely calls `SetRate`.

@@ -14,10 +14,10 @@
     double leftOnly = 0;  // Hz of a tone in the left channel only
 };
 
-std::vector<float> render(const Mix& mix, size_t frames) {
+std::vector<float> render(const Mix& mix, size_t frames, int rate = kRate) {
     std::vector<float> samples(2 * frames);
     for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double centre = mix.centre > 0 ? 0.3 * std::sin(2 * M_PI * mix.centre * t) : 0.0;
         const double left = mix.leftOnly > 0 ? 0.3 * std::sin(2 * M_PI * mix.leftOnly * t) : 0.0;
         samples[2 * i] = static_cast<float>(centre + left);
@@ -27,36 +27,40 @@
 }
 
 // Energy of both channels after the first half second (the filters settle meanwhile).
-double energy(const std::vector<float>& samples) {
+double energy(const std::vector<float>& samples, int rate) {
     double sum = 0;
-    for (size_t i = kRate; i < samples.size(); ++i) {
+    for (size_t i = static_cast<size_t>(rate); i < samples.size(); ++i) {
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return sum;
 }
 
 // Level change in dB of a mix through the cut, processed in blocks as a pipeline does.
-double changeDb(const Mix& mix) {
-    std::vector<float> samples = render(mix, size_t{2} * kRate);
-    const double before = energy(samples);
-    VocalCut cut(kRate);
+double changeDb(const Mix& mix, int rate) {
+    std::vector<float> samples = render(mix, size_t{2} * static_cast<size_t>(rate), rate);
+    const double before = energy(samples, rate);
+    VocalCut cut(rate);
     constexpr size_t kBlock = 1024;
     for (size_t frame = 0; frame < samples.size() / 2; frame += kBlock) {
         cut.Process(samples.data() + 2 * frame, std::min(kBlock, samples.size() / 2 - frame), true);
     }
-    return 10 * std::log10(energy(samples) / before);
+    return 10 * std::log10(energy(samples, rate) / before);
 }
 
 TEST(VocalCutTest, TakesTheCentreOutOfTheVoiceBandOnly) {
-    for (const double voice : {250.0, 1000.0, 3000.0}) {
-        EXPECT_LT(changeDb({voice, 0}), -20.0) << voice << " Hz";
+    // The band is fixed in Hz, so the same tones must fare the same at every rate.
+    for (const int rate : {kRate, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+        for (const double voice : {250.0, 1000.0, 3000.0}) {
+            EXPECT_LT(changeDb({voice, 0}, rate), -20.0) << voice << " Hz";
+        }
+        for (const double bass : {50.0, 90.0}) {
+            EXPECT_NEAR(changeDb({bass, 0}, rate), 0.0, 1.0) << bass << " Hz";
+        }
+        EXPECT_NEAR(changeDb({12000.0, 0}, rate), 0.0, 1.0);
+        // A voice-band instrument on one side loses only what it shares with the centre.
+        EXPECT_GT(changeDb({0, 1000.0}, rate), -6.0);
     }
-    for (const double bass : {50.0, 90.0}) {
-        EXPECT_NEAR(changeDb({bass, 0}), 0.0, 1.0) << bass << " Hz";
-    }
-    EXPECT_NEAR(changeDb({12000.0, 0}), 0.0, 1.0);
-    // A voice-band instrument on one side loses only what it shares with the centre.
-    EXPECT_GT(changeDb({0, 1000.0}), -6.0);
 }
 
 TEST(VocalCutTest, SwitchedOffLeavesTheSamplesUntouched) {
@@ -71,4 +75,23 @@
     EXPECT_EQ(cut.Rate(), 48000);
 }
 
+TEST(VocalCutTest, ANewRateStartsAfreshAndTheSameRateCarriesOn) {
+    const Mix mix{90.0, 1000.0};
+    constexpr size_t kFrames = 4096;
+    constexpr size_t kBlock = 1024;
+    std::vector<float> earlier = render(mix, kFrames);
+    VocalCut used(kRate);
+    used.Process(earlier.data(), kFrames, true);
+
+    std::vector<float> actual = render(mix, kFrames, 48000);
+    std::vector<float> expected = actual;
+    VocalCut fresh(48000);
+    for (size_t frame = 0; frame < kFrames; frame += kBlock) {
+        used.SetRate(48000);  // a change for the first block only
+        used.Process(actual.data() + 2 * frame, kBlock, true);
+        fresh.Process(expected.data() + 2 * frame, kBlock, true);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
